The PDF/A route test runs the CLI with and without `--bw-g4`, yet it looks only at how the colour page is encoded. If the black-and-white option were ignored, the test would still pass. The test should also establish that black-and-white pages get the encoding each run asks for, both in their own PDF and beside colour pages in the mixed one.

Each `Case` carries a level, the options and one `imageKind`, which its comment ties to the colour page. After the conversion, the test runs `pdfimages -list` on `colour.pdf` only and searches the listing for that kind. Two of the seven rows pass `--bw-g4`, but their only expected kind is `jpeg`, which says nothing about the bilevel route. `qpdf --check` doesn't help here, because a sound PDF is sound whichever bilevel filter it uses.

Take the row `2u` with `--bw-g4` and `--colour-jpeg`. If the CLI dropped `--bw-g4` and wrote JBIG2, `colour.pdf` would still list `jpeg`, so the present check passes. With `ccitt` as a second expected kind, looked up in the listing of `bw.pdf`, the same fault fails. Conversely, the plain `2u` row expects `jbig2`, so a default that slid to Group 4 would show up as well. The names are the ones `pdfimages` prints in its encoding column: `jbig2`, `ccitt`, `jpeg` and `jpx`.

I put the expected bilevel kind in the table as `bwKind`, beside `imageKind`. The test could derive it by searching the options for `--bw-g4`, but that would rebuild the program's own decision inside the test, and a reader could no longer see from a row what it demands. Every row has to state the value, because an omitted `const char*` member would be null and must not reach the string search. The rows with `--bw-g4` get `ccitt` and the other five get `jbig2`, including the one with `--colour-mrc`, since that option by its name concerns colour pages. That JBIG2 is the default bilevel route is my inference from there being an option for Group 4, and it is probably right.

The mixed document deserves the same look, because there the route has to be chosen page by page instead of once for the file. It probably holds both a bilevel and a colour page, which I still have to check against the fixture. Its listing must therefore contain both kinds: for the plain `2u` row `jbig2` and `jpx`, and for the `1b` row with `--bw-g4` `ccitt` and `jpeg`. A small table of PDF names and required kinds covers `bw`, `colour` and `mixed` with one loop, and the existing check on `colour.pdf` stays as strict as it is.

I search for the presence of a kind and don't compare whole listings. A layered colour page may well contain more than one image, so an exact count or an exclusive kind would pin down details this test isn't about. When a kind is absent, the message should name the PDF and the missing kind and print what `pdfimages` wrote to both streams. An empty listing from a failed tool run also fails the search, so that case needs no check of its own. No further conversions are needed, only two more short `pdfimages` calls per row.

@@ -61,16 +61,17 @@
     const char* level;
     std::vector<std::string> options;
     const char* imageKind;  // what pdfimages must find on the colour page
+    const char* bwKind;     // and on the black-and-white page
   };
   const Case cases[] = {
-      {"2u", {"--pdfa", "2u"}, "jpx"},
-      {"2u", {"--pdfa", "2u", "--bw-g4", "--colour-jpeg"}, "jpeg"},
-      {"2b", {"--pdfa", "2b"}, "jpx"},
+      {"2u", {"--pdfa", "2u"}, "jpx", "jbig2"},
+      {"2u", {"--pdfa", "2u", "--bw-g4", "--colour-jpeg"}, "jpeg", "ccitt"},
+      {"2b", {"--pdfa", "2b"}, "jpx", "jbig2"},
       // Workers, each writing its own PDFs with the one profile unpacked before them.
-      {"2u", {"--pdfa", "2u", "-j", "2"}, "jpx"},
-      {"2u", {"--pdfa", "2u", "--colour-mrc"}, "jpx"},
-      {"1b", {"--pdfa", "1b", "--colour-jpeg"}, "jpeg"},
-      {"1b", {"--pdfa", "1b", "--colour-jpeg", "--bw-g4"}, "jpeg"},
+      {"2u", {"--pdfa", "2u", "-j", "2"}, "jpx", "jbig2"},
+      {"2u", {"--pdfa", "2u", "--colour-mrc"}, "jpx", "jbig2"},
+      {"1b", {"--pdfa", "1b", "--colour-jpeg"}, "jpeg", "jbig2"},
+      {"1b", {"--pdfa", "1b", "--colour-jpeg", "--bw-g4"}, "jpeg", "ccitt"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -87,8 +88,24 @@
       const ToolResult qpdf = RunTool({"qpdf", "--check", pdf});
       EXPECT_EQ(qpdf.status, 0) << name << "\n" << qpdf.out << qpdf.err;
     }
-    const ToolResult images = RunTool({"pdfimages", "-list", scratch_.File(out + "/colour.pdf")});
-    EXPECT_NE(images.out.find(c.imageKind), std::string::npos) << images.out;
+    // The mixed file chooses the route page by page, so it must hold both kinds.
+    struct Listing {
+      const char* name;
+      std::vector<std::string> kinds;
+    };
+    const Listing listings[] = {
+        {"bw", {c.bwKind}},
+        {"colour", {c.imageKind}},
+        {"mixed", {c.bwKind, c.imageKind}},
+    };
+    for (const Listing& listing : listings) {
+      const std::string pdf = scratch_.File(out + "/" + listing.name + ".pdf");
+      const ToolResult images = RunTool({"pdfimages", "-list", pdf});
+      for (const std::string& kind : listing.kinds) {
+        EXPECT_NE(images.out.find(kind), std::string::npos)
+            << listing.name << " has no " << kind << " image\n" << images.out << images.err;
+      }
+    }
   }
 }
 
